Once a portal session has stored a direct route that passes the check, there is no way to make the app leave it alone. Someone who wants to know whether a fault lies in the direct route or in the portal path has to tamper with the stored settings. Please let the environment variable QVNDirectRoute switch the route off for a run: "off", "0", "false" or "no", ignoring letter case and surrounding spaces. A permitted stored URL must survive, so that a later start without the variable uses it again. Unset or blank changes nothing, and an unrecognised value is ignored with a warning at start.

The route's URL comes from `readSettings`. Its first condition is `m_settings.ssoActive()`: without an active portal session it returns `std::nullopt`, and otherwise it goes on to the text stored under `kSsoDirectBaseURL`. The constructor fills `m_url` from the same function. The session flag is therefore the only switch at that point, and it means something else: it says whether a portal session is in use, not whether the user wants the direct route. Turning it off just to test the portal path would misstate the session's state.

That leaves a gap when diagnosing a fault. If requests misbehave while the direct route is in use, the obvious experiment is to run the app once through the configured base URL and compare. Today that means deleting the stored URL by hand, and the next `storeDirectRoute` call with a permitted URL writes it back through `m_settings.setValue`. An option for a single run fits better, and an environment variable suits it because it leaves nothing behind. The program's configuration keys already come from environment variables with the same prefix, so `QVNDirectRoute` follows a known pattern.

I put the check at the top of `readSettings`, before the `ssoActive` test. `ssoDirectBaseURL` is documented as giving the stored URL, and the constructor takes `m_url` from `readSettings`, so one condition there withholds the URL from both. The portal session probably asks `ssoDirectBaseURL` before it probes, in which case the probe also stops; that still has to be checked. Checking only in `usableBaseURL` would be weaker: it would hide the URL from requests while leaving it available for probing, and it would put an environment lookup on a path that any thread may use.

`allowedDirectURL` is the other tempting place, and it would be wrong. The constructor removes a stored text that fails that check, and `storeDirectRoute` uses the same verdict to choose between `setValue` and `remove`. If the option made the check fail, one run with the variable set would erase the route for good. The option has to mean "not used", which is different from "not permitted". For the same reason, `storeDirectRoute` keeps writing a permitted URL while the option is off, and I want a comment there so that nobody later "optimises" the write away.

The constructor's check on the raw text needs no change in behaviour. It already bypasses `readSettings`, and that matters more now: a stored URL that the configuration no longer permits must still be removed at start, even in a run with the route switched off. The comment there gives the lack of a portal session as the only reason `readSettings` may return nothing, so it has to mention the option as well.

For parsing, I trim the value and lower-case it, then accept the usual pairs: "on", "1", "true", "yes" and "off", "0", "false", "no". Blank counts as on, the same as unset, because `qEnvironmentVariable` gives an empty string in both cases. Any other word leaves the route on. Treating an unknown word as off would let a typo change how requests travel, whereas passing over an unreadable value with a warning is what the configuration does for its other keys. A small enum with three results keeps "unreadable" separate from "on", so the warning does not need a second parse.

The messages belong in the constructor. `readSettings` can run many times, and a warning there would repeat on each call. In the constructor, each route reports once: an info line when the option is off, or a warning when the value is neither on nor off. With the variable unset, nothing is logged.

Take an active session and a stored URL that passes the check. At present, setting `QVNDirectRoute` to " OFF " has no effect, and the constructor puts the URL in `m_url`. With the option, the value becomes "off", `readSettings` returns `std::nullopt` and `m_url` is empty, while the stored text stays in place. With "maybe", the constructor warns and `m_url` holds the URL just as it does today.

I read the variable on each call instead of caching it in a function-local static. The lookup is cheap next to a settings read, and a static would fix the first value for the whole process, so a test could not exercise both states in one executable. The cost is that a change in the middle of a run would reach `m_url` only when it is next filled from the settings. That is acceptable for something meant to be set before start.

A test should set the variable with `qputenv` and clear it afterwards. It should pin down that an off value yields nothing from `ssoDirectBaseURL`, that `usableBaseURL` stays empty even after `setReachability(Reachable)`, and that a permitted URL stored during that time is still in the settings. A second route made over the same settings without the variable should then return that URL. An unrecognised word should behave like an unset variable apart from the warning, and a forbidden stored URL should still disappear at construction while the option is off.

@@ -4,6 +4,7 @@
 #include "core/appsettings.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 namespace qvn {
 
@@ -14,6 +15,24 @@
 // reachable, and lose it again as soon as one marks it unreachable. Settings are read before the
 // lock is taken, so the lock covers only the copy.
 Q_LOGGING_CATEGORY(lcDirectRoute, "qvn.signin.direct", QtInfoMsg)
+
+// The environment variable that switches the direct route off for one run, to compare it with the
+// way through the portal. "off", "0", "false" or "no" switch it off; "on", "1", "true", "yes", a
+// blank value or no variable leave it on. Letter case and surrounding spaces do not count.
+constexpr const char *kRouteSwitchVariable = "QVNDirectRoute";
+
+enum class RouteSwitch { On, Off, Unreadable };
+
+// An unreadable value leaves the route on; the constructor warns about it.
+RouteSwitch readRouteSwitch()
+{
+    const QString word = qEnvironmentVariable(kRouteSwitchVariable).trimmed().toLower();
+    if (word.isEmpty() || word == u"on" || word == u"1" || word == u"true" || word == u"yes")
+        return RouteSwitch::On;
+    if (word == u"off" || word == u"0" || word == u"false" || word == u"no")
+        return RouteSwitch::Off;
+    return RouteSwitch::Unreadable;
+}
 }
 
 SSODirectRoute::SSODirectRoute(AppSettings &settings, AppConfig config)
@@ -24,11 +43,23 @@
     const QLatin1String key(AppSettings::kSsoDirectBaseURL);
     const QString kept = m_settings.value(key).toString();
     // Checks the raw text and not `readSettings`, which returns nothing while no portal session is
-    // active and would hide a URL that has to go.
+    // active or the route is switched off, and would hide a URL that has to go.
     if (!kept.isEmpty() && !allowedDirectURL(QUrl(kept, QUrl::StrictMode), m_config)) {
         qCWarning(lcDirectRoute) << "stored direct route to" << QUrl(kept).host()
                                  << "dropped: not a host and scheme the session may go to";
         m_settings.remove(key);
+    }
+    // Reported here and not in `readSettings`, which runs many times.
+    switch (readRouteSwitch()) {
+    case RouteSwitch::On:
+        break;
+    case RouteSwitch::Off:
+        qCInfo(lcDirectRoute) << "direct route switched off by" << kRouteSwitchVariable
+                              << "for this run; a stored one is kept";
+        break;
+    case RouteSwitch::Unreadable:
+        qCWarning(lcDirectRoute) << kRouteSwitchVariable << "ignored: neither on nor off";
+        break;
     }
     m_url = readSettings();
 }
@@ -51,6 +82,10 @@
 
 std::optional<QUrl> SSODirectRoute::readSettings() const
 {
+    // Switched off means not used, which is not the same as not allowed: the check in
+    // `allowedDirectURL` stays as it is, so the stored URL is not removed.
+    if (readRouteSwitch() == RouteSwitch::Off)
+        return std::nullopt;
     if (!m_settings.ssoActive())
         return std::nullopt;
     const QString text = m_settings.value(QLatin1String(AppSettings::kSsoDirectBaseURL)).toString();
@@ -83,6 +118,8 @@
     if (!text.isEmpty() && !allowed)
         qCWarning(lcDirectRoute) << "direct route to" << QUrl(text).host()
                                  << "ignored: not a host and scheme the session may go to";
+    // Written even while the route is switched off, so a later run without the switch has the URL
+    // the server named last.
     if (allowed)
         m_settings.setValue(key, text);
     else
